ScriptedPort can only time bytes against a write, so a test cannot script a line that starts talking on its own after a while. Let replyAfterWrite() accept write number 0 for bytes that no write asked for, with the delay counted from that call. Such bytes mix with ordinary replies, so input has to come out in the order it fell due, including when receive() adds bytes; today overdue replies come out in the order they were armed. Whatever is already due when open() succeeds must not leak into the new session.

Every armed reply hangs on an accepted write. nextDue() and deliverDue() both skip a reply whose afterWrite is greater than the number of writes so far, and otherwise compute its time as m_writeTimes.at(reply.afterWrite - 1) plus the delay. The script has no way to say that bytes turn up by themselves some time from now. receive() covers only bytes that are there at once, so noise or a stray byte in the middle of a wait cannot be expressed.

Write number 0 is the natural spelling for this, because accepted writes are numbered from 1 and 0 has no meaning yet. It is not usable today. With no writes made, 0 > 0 is false, so the code goes on to m_writeTimes.at(-1), which is out of range. No working script can depend on that, so giving 0 a meaning takes nothing from the existing callers, which pass numbers from 1 upwards.

The delay needs a starting point, and for bytes without a write the only sensible one is the moment of arming. I considered counting from open(), but that would need another remembered time, and a test that wants it can arm the bytes right after opening. The Reply entry holds a write number, the bytes and a delay. For number 0, I can add m_clock.now() to the delay when the reply is armed, so that the field holds the due time itself. No new member is needed, and replies to real writes are stored exactly as before.

That gives the delay field two readings, so the rule that interprets it should live in one place. At present the due time is worked out twice, once in nextDue() and once in deliverDue(). Adding the special case to both invites them to drift apart. A small file-local function that takes the write number, the delay and the list of write times can answer for both. It returns an empty optional while the write has not happened. Reply is a private type, so passing the plain fields also avoids naming it outside the class.

Take a ManualClock, which starts at 1000.0, no writes, and replyAfterWrite(0, "R", 0.05). Today the first look at the input reaches at(-1), which is an assertion in a debug build and undefined behaviour otherwise. With the new rule, the stored value is 1000.05 and nextDue() returns 1000.05. A look at 1000.0 moves nothing, and a look at 1000.05 or later on an open port appends "R". waitForData() probably needs no change of its own, since it should get the due time from nextDue().

Unsolicited bytes also expose a weakness in the order of delivery. deliverDue() walks m_replies in arming order and appends each due reply as it meets it. That is harmless when there is one reply per look, but wrong when several have fallen due since the last one. Suppose write 1 happens at 1000.0, with "B" armed first at 0.2 s and "A" second at 0.1 s, and the test first looks at 1000.3. The present loop yields "BA", although "A" was due 0.1 s earlier. A serial line would give "AB".

So deliverDue() should first collect what is due, together with its time, then sort by that time and append. The sort has to be stable: several replies with the same due time must keep their arming order, as they do now, and a delay of 0 makes such ties common. Sorting m_replies itself is not a good alternative, because entries whose write is still to come have no time to sort by.

receive() has a similar ordering problem. It appends straight to m_input, so a reply that fell due earlier but has not been looked at ends up behind the received bytes. If "A" was due at 1000.1 and receive("x") is called at 1000.3, the input reads "xA" at the next look. Moving due replies in first makes it "Ax". When nothing is due, receive() behaves as it does now.

The last piece is open(). The comment in deliverDue() promises that a reply falling due while the port is closed is dropped, but that holds only if something calls deliverDue() during the closed period. open() clears m_input and leaves overdue entries in m_replies, so the first look afterwards delivers them into the new session. With number 0 this becomes easy to hit: bytes armed for 0.1 s before an open() that comes at 0.5 s would appear in a session that should start with empty input.

Calling deliverDue() in open() before m_open is set closes that gap. If the port was closed, the due replies are discarded; if it was still open, they land in m_input and are cleared a few lines later. Either way, whatever was due by then is gone, while replies due later stay armed. The call belongs after the refusal branch, because a refused open() starts no session and the next successful one does the clearing.

This does change one thing for ordinary replies: a reply that was due but never read before a close() no longer surfaces after reopening. Port itself promises empty input on opening, so I consider the old result a defect in the script player. I still have to check that no link test relies on such a leftover, though that is unlikely.

A test should pin down number 0 before any write and again after some writes, to show that the delay runs from the arming call and not from the latest write. It should cover two replies armed in reverse order and read together, two with equal times that keep their arming order, and receive() called after an unread due reply. For reopening, it should check that bytes due before open() are gone and that bytes due afterwards still arrive.

@@ -4,14 +4,32 @@
 #include "core/clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zentrik::test {
 
-// Plays a serial line from a list of armed replies, each tied to the number of an accepted write
-// and a delay. Nothing arrives by itself: the calls that look at or empty the input first move due
-// replies into m_input, judged by the shared clock. Accepted writes and their times grow in step
-// in two lists, and reply times are worked out from those. Reopening clears the input and the
-// error but not the writes, so write numbers run on across sessions.
+namespace {
+
+// The clock time at which an armed reply is due; none while its write has not happened yet.
+std::optional<double> dueTime(int afterWrite, double delay, const QList<double> &writeTimes)
+{
+    // No write to count from: replyAfterWrite() has stored the due time itself.
+    if (afterWrite == 0)
+        return delay;
+    if (afterWrite > writeTimes.size())
+        return std::nullopt;
+    return writeTimes.at(afterWrite - 1) + delay;
+}
+
+}
+
+// Plays a serial line from a list of armed replies, each tied to a delay and the number of an
+// accepted write, or to number 0 for bytes that no write asked for. Nothing moves by itself: the
+// calls that look at, add to or empty the input first move due replies into m_input, judged by
+// the shared clock and in the order they fell due. Accepted writes and their times grow in step
+// in two lists, and the times of replies to them are worked out from those. Reopening clears the
+// input, the replies already due and the error but not the writes, so write numbers run on across
+// sessions.
 ScriptedPort::ScriptedPort(Clock &clock)
     : m_clock(clock)
 {
@@ -19,11 +37,17 @@
 
 void ScriptedPort::replyAfterWrite(int writeNumber, const QByteArray &bytes, double delaySeconds)
 {
+    // Number 0 arms bytes that come without a write. Their delay counts from this call, so it is
+    // turned into a clock time here.
+    if (writeNumber == 0)
+        delaySeconds += m_clock.now();
     m_replies.append({writeNumber, bytes, delaySeconds});
 }
 
 void ScriptedPort::receive(const QByteArray &bytes)
 {
+    // Replies that fell due earlier stand before these bytes.
+    deliverDue();
     m_input += bytes;
 }
 
@@ -60,6 +84,9 @@
         m_openRefusal.clear();
         return false;
     }
+    // Whatever is due by now belongs to the time before this session: it is dropped if the port
+    // was closed, and cleared with the input below if it was still open.
+    deliverDue();
     ++m_opens;
     m_open = true;
     m_error.clear();
@@ -126,11 +153,11 @@
 {
     double due = -1;
     for (const Reply &reply : m_replies) {
-        // This reply's write has not happened yet, so m_writeTimes has no entry for it.
-        if (reply.afterWrite > m_writes.size())
+        const std::optional<double> at = dueTime(reply.afterWrite, reply.delay, m_writeTimes);
+        // This reply's write has not happened yet.
+        if (!at)
             continue;
-        const double at = m_writeTimes.at(reply.afterWrite - 1) + reply.delay;
-        due = due < 0 ? at : std::min(due, at);
+        due = due < 0 ? *at : std::min(due, *at);
     }
     return due;
 }
@@ -142,13 +169,18 @@
 
 void ScriptedPort::deliverDue(double now)
 {
+    struct Arrival
+    {
+        double at;
+        QByteArray bytes;
+    };
+
+    QList<Arrival> arrivals;
     for (qsizetype i = 0; i < m_replies.size();) {
         const Reply &reply = m_replies.at(i);
-        if (reply.afterWrite <= m_writes.size() && m_writeTimes.at(reply.afterWrite - 1) + reply.delay <= now) {
-            // A reply that falls due while the port is closed is dropped, not kept for the next
-            // open().
-            if (m_open)
-                m_input += reply.bytes;
+        const std::optional<double> at = dueTime(reply.afterWrite, reply.delay, m_writeTimes);
+        if (at && *at <= now) {
+            arrivals.append(Arrival{*at, reply.bytes});
             // The next reply slides into slot i, so i stays put. The reference into the list must
             // not be used after this.
             m_replies.removeAt(i);
@@ -156,6 +188,15 @@
             ++i;
         }
     }
-}
-
-}
+    // A reply that falls due while the port is closed is dropped, not kept for the next open().
+    if (!m_open)
+        return;
+    // The line carries bytes in the order they fell due; replies due together keep the order in
+    // which they were armed.
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival &a, const Arrival &b) { return a.at < b.at; });
+    for (const Arrival &arrival : arrivals)
+        m_input += arrival.bytes;
+}
+
+}
